A Pavo logger that is Logging or Stopped but holds no samples reports invented trip dates. The first and initial sample land one sample period after the reported last sample, although none of them was taken, and the start can fall before activation.

For such a trip, the dates of the first, last and initial sample should be 0, which already means no date. The trip should start at activation, and the count of all samples logged should be 0 even if the sample period is zero. Trips that hold samples, overwriting ones included, must keep their present dates and counts.

The dates form a chain. `GetLDSDateOfLastSample` adds the time stored at RAM address 0x40 to the activation date. `GetLDSDateOfFirstSample` counts back from there by `GetSamplesLogged() - 1` periods. `GetLDSDateStarted` subtracts the start delay from the first sample, and `GetLDSDateOfInitialSample` adds that delay again. The only guard in the chain is `LoggingOrStopped()`, which looks at the mode and says nothing about whether a sample exists.

With zero samples the factor `GetSamplesLogged() - 1` is -1, so subtracting it moves the first sample forward by one period. The chain then carries this error into the start and the initial sample. The last sample is wrong in its own way: whatever the field at 0x40 holds is presented as the time of a reading that never took place. The state seems reachable, for example when a trip is stopped before its first reading, though how the firmware reports its mode in that window is something I would still check.

Take a logger in Logging mode that is not overwriting, with no samples, a zero time at 0x40, a five-minute period and a one-hour start delay. Today the last sample equals activation, the first and initial samples are five minutes after activation, and the start is 55 minutes before activation. A trip that starts before the logger was activated makes no sense. With the change the three sample dates are 0 and the start is the activation date itself.

The value 0 is the right answer for the sample dates because the file already uses it for "no date" outside Logging and Stopped. The data set stores these dates in fields of the same names, and whatever consumes them probably already copes with 0, since a logger in Ready mode gives it. Clamping the factor to zero would be a smaller change, but it would only make the first sample coincide with a last sample that does not exist.

The start is different, because the trip has begun even if nothing was recorded. `GetLDSDateStarted` already falls back to activation when the first sample has been overwritten and there is nothing left to count back from. A trip without samples is in the same position, so it takes the same fallback instead of 0. I turn the conditional expression into an `if`, so that the two reasons for the fallback stand side by side under one comment.

The test for samples goes into a small function in the unnamed namespace, `HasSamples`, which takes the image and uses only its public getters. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside these functions needs the question answered. The function returns true as soon as `GetOverwriting()` is true, because a logger can only overwrite samples it has taken. For an overwriting trip the new checks therefore all pass, and its dates and count are computed as they are now. The mode check stays where it is, in front of the new one.

`GetAllSamplesLogged` needs its own guard. It divides the time from the initial to the last sample by the period and adds 1. In the example above that is currently -1 plus 1, so the result happens to be a correct 0. Once both dates are 0, the same formula would give 0 plus 1 and report one sample. Returning 0 before the formula prevents that, so the guard has to arrive together with the date changes.

That guard also corrects a case that is wrong today. If the sample period is zero and no samples are logged, the first sample coincides with the last and the initial sample follows it. The difference is then 0, the one-second floor keeps the division valid, and the result is 1. With the guard the count is 0, which agrees with the logger holding no samples.

A trip with a single sample sits right beside the new condition and must not move. Suppose that sample was taken one hour after activation, with a one-hour delay and a five-minute period. The factor is 0, so first, last and initial sample are all activation plus one hour, the start is activation, and the count is 1. `HasSamples` is true for it, so the present lines and the new ones give the same values. I mention this case in the comment of `GetLDSDateOfFirstSample`, next to the ten-sample example.

Tests should set `CountersReadUTC` to a fixed value so that the dates compare exactly. They should cover Logging and Stopped with zero samples, expecting 0 for the three sample dates, activation for the start and 0 for the count, once with a normal period and once with a zero period. One test with a single sample and one with an overwriting image should pin that nothing moves there. The comment at the top of the file also has to change, because it names the mode as the only reason for a missing sample date.

@@ -2,7 +2,8 @@
  * Derives trip dates by counting back from the moment the logger's running counters were read.
  * Activation comes first, the last sample is placed relative to it, and the first sample, start
  * and initial sample follow from that, so an error in CountersReadUTC shifts them all alike.
- * Outside Logging and Stopped the sample and start dates are 0, meaning no date.
+ * Outside Logging and Stopped the sample and start dates are 0, meaning no date. A trip that holds
+ * no samples has no sample dates either, and its start is the activation.
  */
 #include "loggercomms/pavo/KV6PavoLoggerMemoryImage.h"
 
@@ -19,6 +20,12 @@
 constexpr double kOneSecond = 1.0 / 86400.0;
 // About 65533.9 seconds, so 65533 still counts as a countdown and 65534 does not.
 constexpr double kLongestCountdown = 0.75849421296;  // days: the 16-bit countdown's range
+
+// Whether the trip has a sample to place in time. A logger can be Logging or Stopped without one;
+// one that overwrites has taken more than it can keep.
+bool HasSamples(const TKV6PavoLoggerMemoryImage& image) {
+    return image.GetOverwriting() || image.GetSamplesLogged() > 0;
+}
 
 }  // namespace
 
@@ -39,32 +46,43 @@
 }
 
 TDateTime TKV6PavoLoggerMemoryImage::GetLDSDateOfLastSample() const {
-    if (!LoggingOrStopped())
+    // Before the first sample the stored time belongs to no reading.
+    if (!LoggingOrStopped() || !HasSamples(*this))
         return 0;
     return GetLDSDateOfActivation() + ByteNegatedSeconds32ToDateTime(RAMValue(0x40, 4));
 }
 
 TDateTime TKV6PavoLoggerMemoryImage::GetLDSDateOfFirstSample() const {
-    if (!LoggingOrStopped())
+    // Counting back from no samples would put the first one a period after the last.
+    if (!LoggingOrStopped() || !HasSamples(*this))
         return 0;
-    // Ten samples five minutes apart put the first 45 minutes before the last. After a wrap this
-    // is the oldest sample kept, not the first taken.
+    // Ten samples five minutes apart put the first 45 minutes before the last; a single sample is
+    // both. After a wrap this is the oldest sample kept, not the first taken.
     return GetLDSDateOfLastSample() - (GetSamplesLogged() - 1) * GetSamplePeriod();
 }
 
 TDateTime TKV6PavoLoggerMemoryImage::GetLDSDateStarted() const {
     if (!LoggingOrStopped())
         return 0;
-    // Once samples are overwritten the first one is gone, so the start falls back to activation.
-    return GetOverwriting() ? GetLDSDateOfActivation() : GetLDSDateOfFirstSample() - GetStartDelay();
+    // The start is counted back from the first sample. Once samples are overwritten that one is
+    // gone, and before any is taken there is none: the start then falls back to activation.
+    if (GetOverwriting() || !HasSamples(*this))
+        return GetLDSDateOfActivation();
+    return GetLDSDateOfFirstSample() - GetStartDelay();
 }
 
 TDateTime TKV6PavoLoggerMemoryImage::GetLDSDateOfInitialSample() const {
-    return LoggingOrStopped() ? GetLDSDateStarted() + GetStartDelay() : 0.0;
+    // The date of a sample taken, not the planned time of one still to come.
+    if (!LoggingOrStopped() || !HasSamples(*this))
+        return 0;
+    return GetLDSDateStarted() + GetStartDelay();
 }
 
 int TKV6PavoLoggerMemoryImage::GetAllSamplesLogged() const {
     if (!LoggingOrStopped())
+        return 0;
+    // Without samples both dates below are 0, which the formula would count as one sample.
+    if (!HasSamples(*this))
         return 0;
     // Counts overwritten samples too: 100 minutes at a five-minute period gives 20 intervals and
     // 21 samples. The one-second floor prevents division by a zero period.
